The physics layers describe `soft_landing` as a landing surface that explosions break and that shells and shots pass. The collision matrix disagrees: it makes `arms`, the layer projectiles are on, touch `soft_landing`, so a shot flying at such a block makes contact with it.

Shots should pass `soft_landing` as documented. Props and pick-up areas share the `arms` layer, so they stop touching it too; they are only meant to meet the character. Blocks, landing blocks, the floor, the character and explosions must keep touching `soft_landing`, and its rules should be readable in one place.

The description of `soft_landing` among the layer constants says that it is a landing surface, that explosions break it, and that shells and shots pass it. The matrix contains `{arms, soft_landing}`, which turns contacts on between that surface and the layer that projectiles use. The two statements cannot both hold. The comment above the `arms` pairs sides with the description, because it says that projectiles meet blocks and the boundary and names no soft surface.

The consequence depends on the colliders. If both are solid, the physics step stops or deflects the shot before any game code can decide to ignore the contact. If one of them is a trigger, the shot only receives a callback it has no use for. I have not checked which kind the shots use, but the layer matrix is the right place to say "these two pass each other", since it prevents the contact in both cases.

The extra pair is easy to miss because the rules for `soft_landing` are scattered. One of its pairs sits among the `blocks` pairs, one among the `landing_blocks` pairs, one under the shots and one under the explosions, and only three stand together. Nobody reading one of those groups sees the whole contract. So besides dropping the wrong pair, I gather the remaining ones into one group with a comment that states what the surface holds up, what breaks it and what passes it. A pair with `arms` would then visibly contradict the comment next to it.

Handling this in the projectile code would be the alternative, as already happens for the character: the existing comment notes that a shot passing the character is ignored by the shot. That is needed there because `{arms, character}` must stay on for props and pick-up areas, which share the layer. No such user needs `{arms, soft_landing}`, so a special case in the shot would only work around a wrong matrix entry.

The shared layer is the one side effect to weigh. `arms` is the same number as the props and pick-up layers, so dropping the pair also separates those objects from `soft_landing`. The comment says that props and pick-up areas meet the character, and that pair stays. If some prop does rest on a soft surface, it would now fall through, so that is worth a look in the game, though the stated rules give no reason to expect it. I also split the `arms` comment in two, so that each pair stands under the kind of object that needs it.

With the layer numbers in use, `arms` is 2, `soft_landing` is 16 and `explosion` is 19. After `apply_layer_matrix`, `layers_collide(2, 16)` gives true today and will give false. `layers_collide(19, 16)` gives true today through `{explosion, soft_landing}` and stays true through `{soft_landing, explosion}`. The order inside a pair does not matter, because the world documents layer collision as symmetric, and the list already mixes orders, for example `{bomb_sensor, arms}` with the higher number first.

Since `set_matrix` turns every pair off before it enables the listed ones, leaving a pair out is enough; no explicit call to disable it is needed. It also means that a pair lost while regrouping would silently turn a contact off. The five surfaces and bodies that must survive are `blocks`, `landing_blocks`, `soft_landing` itself, `floor` and `character`, plus `explosion`. The comments on the `blocks` and explosion groups change as well, because both currently cover the soft surface.

A test should build a world, apply the matrix and check that `layers_collide` is false for `arms` with `soft_landing` in both argument orders. It should check that the six pairs named above are still true, and that `arms` still touches `blocks`, `landing_blocks`, `boundary` and `character`. A second test could fire a solid body on `arms` at a static `soft_landing` box and expect it to come out on the far side with its velocity unchanged when gravity is off.

@@ -11,10 +11,10 @@
     using namespace layer;
     using layer::floor;  // not the one of <cmath>
     w.set_matrix({
-        // Blocks land on blocks, the floor and the landing layers, hurt the character and crush coins.
+        // Blocks land on blocks, landing blocks and the floor, hurt the character and crush coins
+        // (what lands on the soft landing is listed with it).
         {blocks, blocks},
         {blocks, landing_blocks},
-        {blocks, soft_landing},
         {blocks, floor},
         {blocks, character},
         {blocks, coins},
@@ -23,10 +23,15 @@
         {landing_blocks, floor},
         {landing_blocks, character},
         {landing_blocks, coins},
-        {landing_blocks, soft_landing},
+        // The soft landing holds up both kinds of block above, its own kind and the character,
+        // and explosions break it. Shells and shots pass it: it has no pair with their layers
+        // (passable_blocks and arms).
+        {soft_landing, blocks},
+        {soft_landing, landing_blocks},
         {soft_landing, soft_landing},
         {soft_landing, floor},
         {soft_landing, character},
+        {soft_landing, explosion},
         // The character stands on blocks, dies on the floor, is kept in by the walls.
         {character, floor},
         {character, boundary},
@@ -39,25 +44,26 @@
         {passable_blocks, floor},
         {passable_blocks, boundary},
         {passable_blocks, passable_blocks},
-        // Projectiles, props and pick-up areas share the layer rays ignore: projectiles meet
-        // blocks and the boundary, props and pick-up areas the character (a shot passing the
-        // character is ignored by the shot).
+        // Projectiles, props and pick-up areas share the layer rays ignore, so a pair listed for
+        // one of them holds for all three. Projectiles meet blocks, landing blocks and the
+        // boundary.
         {arms, blocks},
         {arms, landing_blocks},
         {arms, boundary},
-        {arms, soft_landing},
+        // Props and pick-up areas meet the character (a shot passing the character is ignored by
+        // the shot).
         {arms, character},
         // Bomb sensors are set off by the character and by shots.
         {bomb_sensor, character},
         {bomb_sensor, arms},
         {iron_sensor, character},
-        // Explosions reach the character and every block kind and coin.
+        // Explosions reach the character and every block kind and coin (their pair with the soft
+        // landing is listed with it).
         {explosion, character},
         {explosion, blocks},
         {explosion, coins},
         {explosion, landing_blocks},
         {explosion, passable_blocks},
-        {explosion, soft_landing},
     });
     // Bomb sensors and explosion areas only sense: the probes that look for blocks (chains, the
     // spawn test, the character's and the coins' probes) see through them to the blocks.
